RGBA, BGRA and BGRX host frames get the wrong colours unless the engine frame is BT.601 partial range. `CopyI420ToHostFrame` converts every I420 engine frame to RGB with the same fixed coefficients, although the frame names its matrix and range in `color_code`. BT.709 pictures come back with shifted hues, and full-range pictures lose shadow and highlight detail.

The RGB output should follow `color_code`, including the rule that an unknown number means BT.709 partial range. Output for BT.601 partial range must stay as it is today, and so must the accepted formats and return values.

The three RGB host formats go through two libyuv calls. `VIDEO_FORMAT_RGBA` uses `libyuv::I420ToABGR`, while `VIDEO_FORMAT_BGRA` and `VIDEO_FORMAT_BGRX` use `libyuv::I420ToARGB`. Neither call takes a matrix argument: both always apply BT.601 coefficients and expand partial range. The engine frame says what its samples mean in `color_code`, but these calls have no way to receive it.

That is harmless for the YUV targets, because their samples keep the matrix they came with and whoever displays them decides how to read them. An RGB target is different. The conversion happens here, once, and nothing downstream can tell that the wrong coefficients were used. The module's own declaration of `color_code` says that any number it does not name is read as `k709Partial`, so the fixed BT.601 choice even contradicts the documented fallback.

Take a saturated red in BT.709 partial range, roughly Y 63, U 102, V 240. With BT.601 coefficients, red comes out as about 1.164 × 47 + 1.596 × 112, which is 233, with green clamped to 0 and blue at about 2. With BT.709 coefficients, the red term becomes 1.793 × 112 and the result is about 255, with green and blue within a step or so of 0. The present output is therefore visibly duller than the picture the engine made.

Range matters just as much. A dark grey in a `k601Full` frame with Y 16 and both chroma samples at 128 should be RGB 16 in every channel. The present call treats 16 as black and writes 0, so everything between 0 and 16 collapses into one level. At the other end, Y 235 is stretched to about 255, so highlights above it clip. With the full-range constants both values come through unchanged, give or take libyuv's rounding.

libyuv already has the general form of this conversion, `I420ToARGBMatrix`, declared in `convert_argb.h`. It takes a pointer to a set of constants, and the library ships sets for BT.601, BT.709 and BT.2020. I prefer it to writing a pixel loop here, because it keeps the library's vectorised rows. I also prefer it to converting the I420 samples to BT.601 first, which would need a second pass and round twice.

There is no separate function for red-first output. libyuv's own approach is to pass V where U is expected and to use the mirrored constants, whose names start with `kYvu`. So each colour code needs a pair of pointers, and I keep them together in `RgbMatrix` so that the two forms cannot drift apart. `CopyToRgb` picks the plane order and the matching pointer from one `RgbOrder` value. If only one of the two were swapped, the chroma would be multiplied by the wrong coefficients, which is why both follow from the same condition.

The mapping is a switch in `RgbMatrixOf`. `k601Partial` gets the constants that `I420ToARGB` and `I420ToABGR` use internally, so those frames keep their present output. `k601Full` maps to the JPEG constants, `k709Full` to the full-range BT.709 set and `k2100` to the partial-range BT.2020 set. `k709Partial` shares the default branch, which gives unknown numbers their documented meaning. I use a function rather than a `constexpr` table because the constants may be imported from a DLL on Windows, where their addresses are not constant expressions.

For `k2100` only the matrix and range are applied. The samples stay in their PQ or HLG transfer curve, because undoing that would be tone mapping, which does not belong in a frame copy. BT.2020 coefficients are still the right ones for those samples, and I say this in the comment so that nobody expects SDR output from it.

The existing `CopyToPacked` path keeps YUY2 and UYVY, whose functions have no matrix to choose. Its comment speaks of all packed planes, so I narrow it to the packed 4:2:2 ones. The remark about libyuv naming formats by word order moves from the switch to `CopyToRgb`, where the order is now decided. `CopyToRgb` begins with the same `BothHold` check that guards the packed 4:2:2, NV12 and I422 copies, and it writes plane 0 with the host's `linesize[0]`. The constants do not affect how many bytes are written, and alpha stays opaque.

Callers will notice one difference: RGB pixels change for frames whose `color_code` is anything but `k601Partial`. The face beauty worker returns this function's result directly, and that result keeps its meaning. What I still have to check is that whoever fills a planar engine frame sets `color_code` to match its samples. In particular, the conversion in the opposite direction probably uses libyuv's BT.601 defaults for RGB input, and a frame it fills should then carry `k601Partial`.

A test should pin down each named code in both channel orders. For `k601Partial` it can compare bytes with `I420ToARGB` and `I420ToABGR` directly. For the others, flat frames such as the red and the dark grey above are enough, with a tolerance of a step or two. RGBA and BGRA output from one source should agree once red and blue are exchanged, which catches a mismatched plane or constant. An unnamed code such as 4 should give the same bytes as `k709Partial`, and a frame that is too small should still return false with its pixels untouched.

@@ -1,5 +1,7 @@
 // Planar engine frames straight into host frames, one libyuv call for each format: LibYuvToI420Frame's way back.
+// RGB is made with the matrix and range that the engine frame names; YUV samples keep theirs.
 #include <libyuv/convert.h>
+#include <libyuv/convert_argb.h>
 #include <libyuv/convert_from.h>
 
 #include "frames/conversion/copy_frame.h"
@@ -11,6 +13,31 @@
 
 namespace {
 
+// One matrix and range in libyuv's two forms: `yuv` writes blue first, `yvu` writes red first and
+// expects the two chroma planes swapped.
+struct RgbMatrix {
+  const libyuv::YuvConstants *yuv;
+  const libyuv::YuvConstants *yvu;
+};
+
+// `color_code` is one of LX::ColorCode; any other number is read as k709Partial.
+RgbMatrix RgbMatrixOf(int32_t color_code) {
+  switch (color_code) {
+    case LX::ColorCode::k601Partial:
+      return {&libyuv::kYuvI601Constants, &libyuv::kYvuI601Constants};
+    case LX::ColorCode::k601Full:
+      return {&libyuv::kYuvJPEGConstants, &libyuv::kYvuJPEGConstants};
+    case LX::ColorCode::k709Full:
+      return {&libyuv::kYuvF709Constants, &libyuv::kYvuF709Constants};
+    case LX::ColorCode::k2100:
+      // Matrix and range only: the RGB samples keep the PQ or HLG curve.
+      return {&libyuv::kYuv2020Constants, &libyuv::kYvu2020Constants};
+    case LX::ColorCode::k709Partial:
+    default:
+      return {&libyuv::kYuvH709Constants, &libyuv::kYvuH709Constants};
+  }
+}
+
 // Sides that are not positive fail before the unsigned casts. Then the engine frame must hold the
 // picture as I420 and the host frame must hold it in its own format.
 bool BothHold(const obs_source_frame &f, const LX::FrameData &s) {
@@ -20,7 +47,7 @@
   return HoldsI420(s, width, height) && HoldsPicture(f, width, height);
 }
 
-// libyuv's calls into one packed plane are all alike.
+// libyuv's calls into one packed 4:2:2 plane are all alike.
 using ToPacked = int (*)(const uint8_t *, int, const uint8_t *, int, const uint8_t *, int, uint8_t *, int, int, int);
 
 // Only plane 0 of the host frame is written, at its own linesize.
@@ -28,6 +55,24 @@
   if (!BothHold(f, s)) return false;
   convert(s.planes[0], s.strides[0], s.planes[1], s.strides[1], s.planes[2], s.strides[2], f.data[0],
           static_cast<int>(f.linesize[0]), s.width, s.height);
+  return true;
+}
+
+// Which colour lies in the first byte of a host pixel.
+enum class RgbOrder { kRedFirst, kBlueFirst };
+
+// Only plane 0 of the host frame is written, at its own linesize, with opaque alpha. libyuv names
+// formats by word order, so its ARGB has blue in the first byte. Red comes first when the chroma
+// planes change places and the matrix is the one made for that.
+bool CopyToRgb(RgbOrder order, obs_source_frame &f, const LX::FrameData &s) {
+  if (!BothHold(f, s)) return false;
+  const RgbMatrix matrix = RgbMatrixOf(s.color_code);
+  const bool red_first = order == RgbOrder::kRedFirst;
+  const int second = red_first ? 2 : 1;
+  const int third = red_first ? 1 : 2;
+  libyuv::I420ToARGBMatrix(s.planes[0], s.strides[0], s.planes[second], s.strides[second], s.planes[third],
+                           s.strides[third], f.data[0], static_cast<int>(f.linesize[0]),
+                           red_first ? matrix.yvu : matrix.yuv, s.width, s.height);
   return true;
 }
 
@@ -82,12 +127,10 @@
     case VIDEO_FORMAT_UYVY:
       return CopyToPacked(libyuv::I420ToUYVY, *frame, i420);
     case VIDEO_FORMAT_RGBA:
-      // libyuv names formats by word order, so the host's RGBA byte order is libyuv's ABGR, and
-      // BGRA and BGRX are ARGB.
-      return CopyToPacked(libyuv::I420ToABGR, *frame, i420);
+      return CopyToRgb(RgbOrder::kRedFirst, *frame, i420);
     case VIDEO_FORMAT_BGRA:
     case VIDEO_FORMAT_BGRX:
-      return CopyToPacked(libyuv::I420ToARGB, *frame, i420);
+      return CopyToRgb(RgbOrder::kBlueFirst, *frame, i420);
     case VIDEO_FORMAT_I422:
       return CopyToI422(*frame, i420);
     case kHostFormatV210:
